The Q&A window shows each page's picture at its full pixel size, so a large one can only be read by scrolling sideways and down, and a small one cannot be enlarged. The window also offers no visible control for the text pages. Please let the reader choose the display size in the window: a few fixed percentages, or the picture fitted to the page width, staying fitted when the window is resized. On text pages the percentages should apply to text without a fixed font size of its own. The window should still open at 100%, looking as it does now.

When loadPage finds a picture for a page, it puts the pixmap into a QLabel and puts that label into a plain QScrollArea. The label takes the size of the pixmap, and nothing in those lines changes it afterwards. A picture wider than the tab page therefore gets a horizontal scroll bar, and every line of a question has to be read by moving left and right. A small picture has the opposite problem, because there is no way to enlarge it.

The text pages are a little better off. A QTextBrowser wraps its text to the page, and Qt lets a read-only text view zoom with Ctrl and the wheel. Nothing in the window tells the reader that, though, and the picture pages have no equivalent. One visible control that serves both kinds of page is what is missing.

I choose a drop-down list in the left column, under the button that carries the ministry address. Its entries are 幅に合わせる and the percentages 50, 75, 100, 150 and 200, and each entry stores its number as item data. A list suits this better than a pair of plus and minus buttons, because it shows the current size and offers fitting to the width as an ordinary choice. It also holds the state itself. That matters here because the class declaration is in the header, and I want to leave the header alone.

The pages do not exist in their final form when the constructor runs, since the first show event fills them through loadPage. So the constructor only creates the list, and each page attaches itself to the list when it is loaded. The helper followSize finds the list by its object name, connects to currentIndexChanged and applies the current choice at once. If the list is changed before the window is first shown, the pages still come up in the chosen size.

For pictures I considered scaling the pixmap and setting the result on the label. Repeating that on an already scaled pixmap loses detail, so the full pixmap would have to be stored somewhere as well. Instead the label keeps the full pixmap, setScaledContents makes it draw into whatever size it has, and only the label is resized. Going from 50% to 200% and back to 100% then costs no quality, because each size is computed from natural_, the size hint of the label with the full pixmap.

Take a picture of 1400 by 2000 pixels on a display without scaling. Under the present lines the label is 1400 by 2000 whatever the reader does. With the new lines it is the same at 100%, 700 by 1000 at 50%, and 2100 by 3000 at 150%. If the width available in the page is 680, the entry 幅に合わせる gives 680 by 971, so the whole width is readable and only vertical scrolling may remain.

Fitting to the width has to follow the window, which a single calculation at the moment of choice cannot do. That is why the scroll area becomes a small subclass, PictureArea, which overrides resizeEvent and recomputes the size while the fit is chosen. With a percentage chosen, resizing the window leaves the picture size alone. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

There is one trap in fitting. If the vertical scroll bar appears only when needed, it can take width from the picture, which makes the picture shorter, which removes the need for the bar, and the layout can go back and forth. I therefore keep the vertical bar always on while fitting and take the width from maximumViewportSize, which already subtracts a bar that is always on. The result then depends on the size of the scroll area and not on whether a bar happens to be showing. The percentages go back to showing the bar as needed.

On text pages the percentage applies to the font of the QTextBrowser. The font at load time is kept in the lambda, and each choice starts from that font, so rounding does not build up. With a 9 point base font, 150% gives 13.5 points, and 100% gives the base font back. I read the base size through QFontInfo because pointSizeF on a QFont returns -1 when the font was specified in pixels.

The text already wraps to the page, so fitting to the width has no separate meaning there, and I treat it as the normal size. Text whose HTML fixes its own font size does not follow the widget font and keeps that size. Rewriting the shipped HTML to get round this would be out of proportion. The connection is made before the HTML file is opened, so the message shown when the file is missing follows the list as well.

At 100% the picture path must behave as it does today. The list starts on that entry, scaled drawing is switched off for it, the label gets its natural size, and the scroll bar policy is the default one. The object name Image followed by the page number stays on the label and on the text browser, so code that looks a page up by that name still finds the same kind of widget. The picture is also still inserted at position 0, above the reference buttons.

The button handlers here run inside plat::guarded with their own numbers. I do not give the size change a number, because it only resizes a label or sets a font and calls nothing that raises plat::Error. A new number would also have to be checked against the rest of the program. The choice is not written to the settings either, so it lasts as long as the form. The program calls show_q_aform with just a parent, and that call needs no change.

Two limits are acceptable. Scroll positions are kept in pixels, so after enlarging a picture the reader may have to scroll to find the same line again. A reader who zooms a text page with Ctrl and the wheel also changes the font without moving the list, and the next choice in the list starts again from the base font.

A test should show the form with a picture of known size and check the size of the label Image1 at 100%, 50% and 200%, and then at 100% again. With 幅に合わせる chosen, it should check that the label is as wide as maximumViewportSize reports, and that this still holds after the form is resized. For a text page it should compare the point size at 150% with the one at 100%. Finally, it should change the list before the first show and check that the loaded page already has the chosen size.

@@ -3,7 +3,8 @@
  * the tab pages and buttons; the first show event fills the pages through loadPage, from a bitmap
  * or else from an HTML file. Each show also brings the first tab to the front. The button
  * addresses are read from the settings, with defaults given in the code, and go to open_web_link
- * together with the opener the caller passed.
+ * together with the opener the caller passed. A list in the left column sets the size at which the
+ * pages are displayed; each page follows the list from the moment it is loaded.
  */
 #include "photoin/qaform.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -31,6 +34,68 @@
 
 QString qaPage(const char16_t* key, const char16_t* def) {
     return read_setting(QStringLiteral("サポート"), QString::fromUtf16(key), QString::fromUtf16(def));
+}
+
+// Values stored with the entries of the size list: a percentage, or kFitWidth for a picture as
+// wide as its page.
+constexpr int kFitWidth = 0;
+constexpr int kNormalSize = 100;
+
+// The constructor gives the size list this object name and followSize finds it by the name.
+QString sizeListName() {
+    return QStringLiteral("SizeList");
+}
+
+// The picture of a page with its scroll bars. The label always holds the full pixmap and only
+// draws it larger or smaller, so changing the size back and forth loses no detail.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(const QPixmap& pic, const QString& imageName, QWidget* parent)
+        : QScrollArea(parent), image_(new QLabel(this)) {
+        image_->setObjectName(imageName);
+        image_->setPixmap(pic);
+        natural_ = image_->sizeHint();
+        setWidget(image_);
+    }
+
+    void setPercent(int percent) {
+        percent_ = percent;
+        // A bar that came and went with the height would change the width to fit, and with it the
+        // height again. While fitting, the bar therefore stays.
+        setVerticalScrollBarPolicy(percent == kFitWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        image_->setScaledContents(percent != kNormalSize);
+        applySize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (percent_ == kFitWidth) applySize();
+    }
+
+private:
+    void applySize() {
+        if (percent_ == kFitWidth) {
+            const int width = qMax(1, maximumViewportSize().width());
+            image_->resize(natural_.scaled(width, QWIDGETSIZE_MAX, Qt::KeepAspectRatio));
+        } else {
+            image_->resize(natural_ * (percent_ / 100.0));
+        }
+    }
+
+    QLabel* image_;
+    QSize natural_;
+    int percent_ = kNormalSize;
+};
+
+// Calls apply with the value chosen in the form's size list, at once and again after each change,
+// for as long as receiver lives.
+template <class F>
+void followSize(const QWidget* form, QObject* receiver, F apply) {
+    auto* sizes = form->findChild<QComboBox*>(sizeListName());
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver,
+                     [sizes, apply](int index) { apply(sizes->itemData(index).toInt()); });
+    apply(sizes->currentData().toInt());
 }
 
 }  // namespace
@@ -85,11 +150,23 @@
         connect(MakatiButton4, &QPushButton::clicked, this, [this, openUrl] {
             plat::reportFailures([&] { plat::guarded(11068, [&] { open_web_link(ministry_, this, openUrl); }); });
         });
+        // The pages attach themselves to this list in loadPage; until then it only holds the choice.
+        auto* sizes = new QComboBox(this);
+        sizes->setObjectName(sizeListName());
+        sizes->addItem(QStringLiteral("幅に合わせる"), kFitWidth);
+        for (const int percent : {50, 75, kNormalSize, 150, 200}) {
+            sizes->addItem(QStringLiteral("%1％").arg(percent), percent);
+        }
+        sizes->setCurrentIndex(sizes->findData(kNormalSize));
         auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
         connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
         auto* left = new QVBoxLayout;
         left->addWidget(info);
         left->addWidget(MakatiButton4);
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(new QLabel(QStringLiteral("表示倍率"), this));
+        sizeRow->addWidget(sizes, 1);
+        left->addLayout(sizeRow);
         left->addStretch();
         left->addWidget(closeButton);
         auto* h = new QHBoxLayout(this);
@@ -124,11 +201,8 @@
     // The pixmap is null when the file is missing or cannot be read, and the text page is then
     // used instead.
     if (!pic.isNull()) {
-        auto* scroll = new QScrollArea(page);
-        auto* image = new QLabel(scroll);
-        image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setPixmap(pic);
-        scroll->setWidget(image);
+        auto* scroll = new PictureArea(pic, QStringLiteral("Image%1").arg(i + 1), page);
+        followSize(this, scroll, [scroll](int percent) { scroll->setPercent(percent); });
         // Position 0 puts the picture above the reference buttons that the constructor has already
         // added.
         pl->insertWidget(0, scroll);
@@ -139,6 +213,17 @@
     // A click on a link in the text must not make the browser leave the page. The web is reached
     // through the buttons.
     text->setOpenLinks(false);
+    // Each size is worked out from the font the page starts with. The text wraps to the page
+    // anyway, so fitting to the width means the normal size here.
+    const QFont base = text->font();
+    followSize(this, text, [text, base](int percent) {
+        QFont font = base;
+        if (percent != kFitWidth && percent != kNormalSize) {
+            // QFontInfo gives a point size even for a font that was specified in pixels.
+            font.setPointSizeF(QFontInfo(base).pointSizeF() * percent / 100.0);
+        }
+        text->setFont(font);
+    });
     QFile f(html);
     if (f.open(QIODevice::ReadOnly)) {
         text->setHtml(QString::fromUtf8(f.readAll()));
